The simulator has two ways to watch its line: the tap, which stands in for another master's listener, and the trace callback. The simulator tests use neither, so the tap could miss a request or carry a cleaned-up reply and no test here would fail. Please cover both. The tap should be shown to carry requests and replies in order, including requests that get no answer, and the same damaged replies the program receives. Bytes written to the tap must reach nobody and only be counted. The trace must report each frame once, even with two devices listening.

At present init builds one IndicatorSimulator, gives it the m_now clock, starts it and opens one Line on portPath. Apart from the simulator's own record of received frames, that Line is the only view the fixture has of the traffic. The simulator also offers setTap, tapPath and tapReceivedCount for a second terminal, and setTrace for a callback. The setup never turns either of them on, so a regression in them passes unnoticed.

This matters because the tap makes a strong promise. It hears every byte of the line in both directions, as another master's listener would, and bytes written to it reach nobody and are only counted. A tool developed against that second terminal relies on seeing the true traffic. If the tap skipped unanswered requests, or carried the reply as it was before the faults were applied, the tool would be tested against a line that does not exist.

The first obstacle is the order of calls. The tap is opened with the next start, and init has already started the simulator when a test body begins. Calling setTap from a test would therefore have no effect on the running simulator. I could close the simulator and start it again, but that would make these cases depend on restarting one object, which is a separate behaviour and not the one under test.

I prefer to move the body of init into a helper, openLine, that takes a flag for the tap. With false it does what init does now: the clock goes in before start, start is checked with errorString, and the Line is opened and checked. With true it also calls setTap before start and opens a second Line on tapPath. Both kinds of test then share one setup, and the order of the steps is written down once.

A tap test calls openLine after init has already opened everything, so the helper begins by calling cleanup. That closes the tap and the program's side first and then destroys the simulator, in the same order as at the end of a test. On the first call the pointers are empty and cleanup does nothing. The cost is one extra simulator built per tap test, which I accept in exchange for leaving the other tests alone.

There is one trap in using a helper: a failing QVERIFY returns only from the function it stands in. If start failed inside openLine, the calling test would go on and dereference a null m_tap. Each tap test therefore asks QTest::currentTestFailed right after the call and returns if something went wrong. In init no such check is needed, because nothing follows the call there.

The Line class suits the tap as it stands. It opens a path raw, sends, and receives until a count is reached or the line goes quiet. Raw mode matters here as well, since echo or byte translation on the tap would spoil the comparison. I only widen the class comment, which currently describes the class as the program's side alone.

The first group of cases compares the whole stream. It reuses exchange, which already waits for a request that goes unanswered to be taken in before sending the next one. The expected tap bytes are then simply each request followed by its reply, in sequence. For the row with "05 00 43* | 05 00 43", the spoiled request gives 5 bytes, the good one 5 and its reply 6, so the tap must deliver exactly 16 bytes in that order. Under the present setup the same exchange checks only the 6 reply bytes on the program's side. The requests as another listener would see them are never looked at.

The rows are chosen for places where a tap could plausibly go wrong. A write followed by a read back, in each protocol, covers ordinary traffic. A frame to an address that no device has and a frame with a spoiled CRC cover bytes that no device acts on but that still travel on the line. A tap fed only from answered frames would pass the first two rows and fail the last two.

The second group covers replies that do not arrive clean. Here the expected text cannot be written down in advance, because a collision mix or a flipped bit depends on the simulator. What can be stated is that both listeners hear the same thing. The test takes what the program receives, checks that it has the expected size and differs from the clean reply, and then requires the tap to hold the request followed by exactly those bytes. For the discovery sent to "ks:5 ks:12", the request is 8 bytes and the garbled reply 7, so the tap must give 15 bytes whose last 7 match the program's.

Checking that the reply differs from the clean one is necessary. Without it, a fault that was silently not applied would leave two identical clean streams, and the row would pass while proving nothing. The seed passed to setFaults is fixed, so the corrupted bit and the noise should be the same on every run. I leave the echo and latency settings out of this group, because they describe the program's own adapter and it is less clear what another listener should hear of them.

The opposite direction needs a test of its own. A valid request, "01 00 43", is written to the tap, where the default device would answer it if it reached the line. The test waits for tapReceivedCount to reach 5, which shows that the simulator has read the bytes. It then checks that neither terminal carries anything and that no device has recorded a frame. An ordinary exchange afterwards shows that the line still works, and the count must still be 5 because traffic on the line is not a write to the tap.

The trace is called on the simulator's thread while the test reads on its own, so the collected data needs a mutex. I put that in a small TraceLog class. The callback holds it through a shared_ptr instead of a reference to a local variable. A failed comparison leaves the test function early while the simulator runs on until cleanup, and a captured reference would dangle in that interval.

The trace test puts "ks:5 ks:6" on the line and sends three frames, one of them to address 7, which neither unit has. Both units hear all three frames, so a trace called once per device would record six entries where three are expected. The incoming entries are compared as a list for that reason. The outgoing bytes are joined, because a reply may legitimately be reported in pieces. Both comparisons use QTRY_COMPARE, since the callback comes just after the write and the program may have its reply first.

@@ -4,7 +4,8 @@
  * with poll. Requests and replies are written as hex without CRC and sealed by the request and
  * reply helpers. The exchange method sends each request, checks each reply and confirms nothing
  * else follows. Before every test, init builds a fresh simulator whose clock reads m_now and opens
- * a Line on its port. The data-driven slots cover native and Modbus answers, injected faults, line
+ * a Line on its port; the tap tests have openLine build another one with a tap, heard through a
+ * second Line. The data-driven slots cover native and Modbus answers, injected faults, line
  * conditions, several devices on one line, per-device speeds, the kept frame history and the
  * executable's options and signals.
  */
@@ -27,6 +28,7 @@
 #include <bit>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The program's side of the line: the slave of the pseudo-terminal, opened raw.
+// The program's side of the line: the slave of the pseudo-terminal, opened raw. The tap, a
+// pseudo-terminal of its own, is opened the same way.
 class Line
 {
 public:
@@ -152,6 +155,38 @@
         bytes[i] = byteAt(frame, 3 + (protocol == kProtocolModbus ? (i + 2) % 4 : i));
     return decodeFloat(bytes);
 }
+
+// What the simulator tells its trace. The calls come on the simulator's thread while the test
+// reads, so every access takes the mutex.
+class TraceLog
+{
+public:
+    void add(bool incoming, const QByteArray &bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (incoming)
+            m_incoming << bytes;
+        else
+            m_outgoing += bytes;
+    }
+    // One entry per call, so a frame told twice shows.
+    QByteArrayList incoming() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_incoming;
+    }
+    // Joined, because a reply may be told in pieces.
+    QByteArray outgoing() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outgoing;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArrayList m_incoming;
+    QByteArray m_outgoing;
+};
 
 } // namespace
 
@@ -189,6 +224,12 @@
     void deviceListensAtItsOwnSpeed_data();
     void deviceListensAtItsOwnSpeed();
     void keepsOnlyTheLastFrames();
+    void tapHearsBothDirections_data();
+    void tapHearsBothDirections();
+    void tapHearsTheDamageTheProgramHears_data();
+    void tapHearsTheDamageTheProgramHears();
+    void bytesWrittenToTheTapReachNobody();
+    void traceTellsEachFrameOnce();
     void executableServesUntilSignalled_data();
     void executableServesUntilSignalled();
     void executablePlaysALine();
@@ -198,17 +239,22 @@
     void executableRefusesBadDevices();
 
 private:
+    // Builds a fresh simulator, with a tap if asked, and opens a Line on each of its terminals. A
+    // failure in it returns only from it: a test that calls it checks currentTestFailed.
+    void openLine(bool withTap);
     // Sends each request and takes its reply; a request that must go unanswered is followed by
     // the next one only once the simulator has taken it in.
     void exchange(const QStringList &requests, const QStringList &replies);
     // Entries received by all the devices together.
     qint64 receivedInAll() const;
 
-    // Built anew in init and destroyed in cleanup after the Line.
+    // Built anew in openLine and destroyed in cleanup after the Lines.
     std::unique_ptr<IndicatorSimulator> m_sim;
     // Some executable tests and standardModbusMasterReadsAndWrites reset or bypass this and open
     // their own ports.
     std::unique_ptr<Line> m_line;
+    // The place of another master's listener; null unless openLine was asked for a tap.
+    std::unique_ptr<Line> m_tap;
     // Simulated time in milliseconds, as returned by the simulator's clock. It stays 0 unless a
     // test assigns it; readingsFollowTheClock does so before each request.
     std::atomic<qint64> m_now{0};
@@ -216,20 +262,35 @@
 
 void TestSimulator::init()
 {
+    openLine(false);
+}
+
+void TestSimulator::openLine(bool withTap)
+{
+    // A tap test comes here with the simulator of init still running.
+    cleanup();
     m_sim = std::make_unique<IndicatorSimulator>();
     // The clock is installed before start, so the simulator never reads any other time source.
     m_sim->setClock([this] { return m_now.load(); });
+    // The tap is opened by start, so it must be asked for first.
+    if (withTap)
+        m_sim->setTap(true);
     QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
-    // portPath is only meaningful once start has succeeded. A failed QVERIFY2 above ends init
-    // before this line runs.
+    // The paths are only meaningful once start has succeeded. A failed QVERIFY2 above ends
+    // openLine before these lines run.
     m_line = std::make_unique<Line>(m_sim->portPath());
     QVERIFY(m_line->isOpen());
+    if (withTap) {
+        m_tap = std::make_unique<Line>(m_sim->tapPath());
+        QVERIFY(m_tap->isOpen());
+    }
 }
 
 void TestSimulator::cleanup()
 {
-    // The program's end of the pseudo-terminal is closed before the simulator that created it goes
-    // away.
+    // The test's ends of the pseudo-terminals are closed before the simulator that created them
+    // goes away.
+    m_tap.reset();
     m_line.reset();
     m_sim.reset();
 }
@@ -943,6 +1004,121 @@
     QVERIFY(m_sim->receivedFrames().isEmpty());
 }
 
+void TestSimulator::tapHearsBothDirections_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("requests");
+    QTest::addColumn<QString>("replies");
+
+    QTest::newRow("native, write and read back") << "ks:5"
+                                                 << "05 00 03 02 | 05 00 43"
+                                                 << "05 00 03 00 | 05 00 43 02";
+    QTest::newRow("Modbus, write and read back") << "mb:12"
+                                                 << "0C 06 03 EE 00 02 | 0C 03 03 EE 00 01"
+                                                 << "0C 06 03 EE 00 02 | 0C 03 02 00 02";
+    // Nobody answers the first request of these two, but it was on the line all the same.
+    QTest::newRow("a frame to an address nobody has") << "ks:5"
+                                                      << "06 00 43 | 05 00 43"
+                                                      << " | 05 00 43 01";
+    QTest::newRow("a frame with a bad CRC") << "ks:5"
+                                            << "05 00 43* | 05 00 43"
+                                            << " | 05 00 43 01";
+}
+
+void TestSimulator::tapHearsBothDirections()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, requests);
+    QFETCH(QString, replies);
+    openLine(true);
+    if (QTest::currentTestFailed())
+        return;
+    m_sim->setDevices(lineOf(line));
+    const QStringList asked = requests.split('|');
+    const QStringList answered = replies.split('|');
+    exchange(asked, answered);
+    if (QTest::currentTestFailed())
+        return;
+    // Each request followed by its reply, in the order they went over the line.
+    QByteArray expected;
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        expected += request(asked[i]) + reply(answered[i]);
+    QCOMPARE(m_tap->receive(expected.size()).toHex(' '), expected.toHex(' '));
+    QCOMPARE(m_tap->receive(1, 50).toHex(' '), QByteArray()); // nothing more
+}
+
+void TestSimulator::tapHearsTheDamageTheProgramHears_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("alone"); // the first device's reply on a faultless line
+    QTest::addColumn<int>("extraBytes");
+
+    QTest::newRow("two replies colliding") << "ks:5 ks:12" << Faults{} << "FF 77 FF 00 00 00"
+                                           << "05 00 FF 00 00" << 0;
+    QTest::newRow("one bit flipped") << "ks:1" << Faults{.corrupt = 1.0} << "01 00 43"
+                                     << "01 00 43 01" << 0;
+    QTest::newRow("in pieces, noise behind") << "ks:1" << Faults{.split = true, .extra = 3}
+                                             << "01 00 43"
+                                             << "01 00 43 01" << 3;
+}
+
+void TestSimulator::tapHearsTheDamageTheProgramHears()
+{
+    QFETCH(QString, line);
+    QFETCH(Faults, faults);
+    QFETCH(QString, request);
+    QFETCH(QString, alone);
+    QFETCH(int, extraBytes);
+    openLine(true);
+    if (QTest::currentTestFailed())
+        return;
+    m_sim->setDevices(lineOf(line));
+    m_sim->setFaults(faults, 7);
+    const QByteArray sent = ::request(request);
+    const QByteArray clean = reply(alone);
+    m_line->send(sent);
+    const QByteArray got = m_line->receive(clean.size() + extraBytes);
+    QCOMPARE(got.size(), clean.size() + extraBytes);
+    // Two clean streams would agree too, and prove nothing.
+    QVERIFY(got != clean);
+    QCOMPARE(m_tap->receive(sent.size() + got.size()).toHex(' '), (sent + got).toHex(' '));
+}
+
+void TestSimulator::bytesWrittenToTheTapReachNobody()
+{
+    openLine(true);
+    if (QTest::currentTestFailed())
+        return;
+    // The default device would answer this request if it were on the line.
+    const QByteArray stray = request("01 00 43");
+    m_tap->send(stray);
+    QTRY_COMPARE(m_sim->tapReceivedCount(), qint64(stray.size()));
+    QCOMPARE(m_line->receive(1, 100).toHex(' '), QByteArray());
+    QCOMPARE(m_tap->receive(1, 100).toHex(' '), QByteArray());
+    QCOMPARE(receivedInAll(), qint64(0));
+    // The line still works, and its own traffic does not count as written to the tap.
+    exchange({"01 00 43"}, {"01 00 43 01"});
+    QCOMPARE(m_sim->tapReceivedCount(), qint64(stray.size()));
+}
+
+void TestSimulator::traceTellsEachFrameOnce()
+{
+    // Shared with the callback: the simulator may still call it after a failed check has returned.
+    const auto log = std::make_shared<TraceLog>();
+    m_sim->setTrace(
+        [log](bool incoming, const QByteArray &bytes) { log->add(incoming, bytes); });
+    // Both devices hear all three frames; the second is for neither of them.
+    m_sim->setDevices(lineOf("ks:5 ks:6"));
+    exchange({"05 00 43", "07 00 43", "06 00 43"}, {"05 00 43 01", "", "06 00 43 01"});
+    const QByteArrayList asked{request("05 00 43"), request("07 00 43"), request("06 00 43")};
+    const QByteArray answered = reply("05 00 43 01") + reply("06 00 43 01");
+    // A piece is told just after it is written, so the program may have it first.
+    QTRY_COMPARE(log->incoming(), asked);
+    QTRY_COMPARE(log->outgoing(), answered);
+}
+
 void TestSimulator::executableServesUntilSignalled_data()
 {
     QTest::addColumn<int>("signal");
